The stand-alone test service can only show the program a healthy server. The server class behind it can answer a chosen path with an error status or hold an answer back, but someone starting this service by hand has no way to ask for that. It should be possible to name a request path on the command line with `--fail PATH STATUS` (400 to 599) or `--stall PATH MS` (1 to 30000), repeatedly and together for one path, on whichever of the run's services answers it. Malformed values should get the usage text. Runs without these options stay as they are.

The command line of this program chooses what is served, but it offers no control over how well it is served. The option loop ends in an `else` branch that prints the usage text and returns 2, and no option listed in that text concerns errors or delays. `TestService` already has what is needed: `SetFault` takes a path and a `Fault`, whose `status` replaces the answer and whose `stall` delays it. So the gap is only in `main`, and watching how the program copes with a failing weather request currently means writing a test or changing this source.

I add two options, `--fail PATH STATUS` and `--stall PATH MS`, because an error answer and a slow answer are the two conditions most worth watching by hand. `Fault` can also cut an answer short, trickle it or fail only the n-th request. Exposing all of that would need a small language on the command line, and those cases suit automated tests better. I also prefer paths to a fixed switch such as a "weather is down" mode, since `SetFault` already works by path and one pair of options then covers the login, the searches and the web pages alike.

The requests are collected in a `std::map` from path to `Fault`, so repeated options for different paths each get an entry. When both options name the same path, they fill different fields of the same entry, and the answer should be delayed and then be the error. A plain list with one `SetFault` call per option would probably let the second fault replace the first, because the server appears to hold one fault per path. Repeating the same option for the same path simply keeps the last value.

Parsing goes into a helper, `AddFault`, which returns false without touching the map when it cannot use its arguments. The loop calls it only when two more arguments exist, so a missing or malformed value falls through to the existing usage branch and exit code 2. The path must start with "/", since anything else could not match a request. The status must lie between 400 and 599: a status of 0 means no error in `Fault`, and a success code would not be a failure. The stall may not exceed `kMaxStall`, because the server cuts longer stalls to that length and the user would silently get less than was asked for.

For example, `--fail /cgi-bin/Weather.cgi 500` matches no option at present, so the program prints the usage text and returns 2. With the change, the entry for that path gets `status` 500, the loop skips the two values, and the service starts and answers weather requests with 500. By contrast, `--stall /checkenv.cgi 45000` still ends in the usage text, because 45000 is above the 30000 milliseconds of `kMaxStall`, while 5000 in its place gives a five-second delay.

A run can have up to three servers: the main one, `secure` for the phone locator and `pages` for the web pages. The user should not have to know which of them owns a path, so each fault is set on every server that exists. On a server without a route for that path, the fault only affects requests that would have found nothing there anyway.

The faults are applied just before the port is printed. At that point the answering objects are in place, and no client has yet learned the port from the output. The position also matters for the package path: `OfferProgramUpdate` probably produces its slow download through a fault of its own, so a fault the user names for that path should come later and win, at the price of the slow pace. With an empty map the loop does nothing, so existing command lines and the printed lines keep their form.

A check of this program should pin down that a named path answers with the given status while another path still answers normally, and that both options on one path delay the error. It should also cover the locator's path under `--map`, which proves that the second server gets the fault. Finally, statuses 399 and 600, stalls of 0 and 30001, a path without its slash and a missing number should each return 2.

@@ -27,11 +27,18 @@
 // accounts' favourites, folders and groups in DIR from one run to the next.
 // A new service (no groups kept yet) starts with a group of "taro" that
 // the user "hanako" has joined with her position published.
+// To watch the program meet a service in trouble, --fail PATH STATUS answers
+// every request to PATH (as "/cgi-bin/Weather.cgi", without a query) with
+// the HTTP status (400 to 599) and no body, and --stall PATH MS holds its
+// answers back for MS milliseconds (1 to 30000). Both may be repeated, and
+// given together for one path; they hold on each service of the run.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,12 +61,35 @@
 
 using namespace plat::literals;
 
+namespace {
+
+// Puts what "--fail PATH STATUS" or "--stall PATH MS" asks for into the
+// fault of its path; false (and nothing changed) for another option, a path
+// without its leading "/" or a number that is none or out of range.
+bool AddFault(std::map<std::string, testservice::Fault>& faults, const std::string& option, const std::string& path,
+              const char* number) {
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  if (path.empty() || path[0] != '/' || *end != '\0') return false;
+  if (option == "--fail" && value >= 400 && value <= 599) {
+    faults[path].status = static_cast<int>(value);
+  } else if (option == "--stall" && value >= 1 && value <= testservice::kMaxStall.count()) {
+    faults[path].stall = std::chrono::milliseconds(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool https = false;
   bool map = false;
   bool offerUpdate = false;
   bool offerPackages = false;
   std::string dataFolder;
+  std::map<std::string, testservice::Fault> faults;  // by path
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--https") == 0) {
       https = true;
@@ -71,8 +101,13 @@
       offerPackages = true;
     } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       dataFolder = argv[++i];
+    } else if (i + 2 < argc && AddFault(faults, argv[i], argv[i + 1], argv[i + 2])) {
+      i += 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--https] [--map [--offer-update] [--offer-packages] [--data DIR]]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--https] [--map [--offer-update] [--offer-packages] [--data DIR]]"
+                   " [--fail PATH STATUS]... [--stall PATH MS]...\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -232,6 +267,13 @@
                                           {{"2026-12-12-10-00-00", "3", "グループ機能のご案内"_sj,
                                             "グループでメンバーの位置を見ることができます。"_sj, "", ""}}));
   }
+  // The faults asked for, before any client knows the port: on each service,
+  // whichever of them answers the path.
+  for (const auto& [path, fault] : faults) {
+    service.SetFault(path, fault);
+    if (secure) secure->SetFault(path, fault);
+    if (pages) pages->SetFault(path, fault);
+  }
   std::printf("%d\n", service.Port());
   if (https) std::printf("%s\n", service.CaFile().c_str());
   if (secure) std::printf("%s\n", secure->CaFile().c_str());
